TIFF pictures in YCbCr with subsampled chroma store fewer samples than width times height times three, but the least data size worked out for them assumes full chroma. An uncompressed file of this kind therefore looks too small to hold its own picture, although it is complete. The size should follow the chroma subsampling that the file states, or TIFF's default where it states none. JPEG-compressed TIFFs keep their present minimum.

The TIFF header reader works out `raw`, the bytes of the plain samples, as `packedRowsBytes` over the full width and height with `samples * bits` bits a pixel. The codec's ratio then turns `raw` into a least data size, and for compression 1 that ratio is 1. This is right for grey and RGB. With photometric 6, however, a chunky picture usually stores one Cb and one Cr for a whole block of pixels, and the tag loop has no case for 530, the YCbCrSubSampling tag. `holdsItsPicture` compares `dataBytes` with `leastDataBytes`, so a complete file fails that test.

Take 100 x 100 pixels, three 8-bit samples, no compression and 2 x 2 subsampling. At present `raw` is 300 bytes times 100 rows, so 30000, while the strips really hold 50 x 50 blocks of six bytes, which is 15000. With the subsampling taken into account, a row of blocks is 50 times 48 bits, or 300 bytes, and there are 50 such rows, so `raw` is 15000 and the file is large enough. With 1 x 1 subsampling the block form gives 30000 again, so full-chroma pictures keep their floor.

I read the two factors straight from the entry, because two SHORTs fit in the value field of both classic TIFF and BigTIFF. `first` would give only the horizontal factor. When the tag is absent, or is not a pair of SHORTs, the factors stay at 2 and 2, which is the default in the TIFF specification. Only 1, 2 and 4 are legal factors. Anything else, including a 0 that would otherwise divide by zero, leaves `raw` as it is now. The block layout is defined for three samples, so I require `samples == 3` as well.

Rounding up to whole blocks can make a tiny picture cost more than the present formula says: one pixel at 2 x 2 takes six bytes instead of three. I take the smaller of the two values, because this is a lower bound and no file that passes today should start to fail. That also suits planar files, whose chroma planes are not interleaved in blocks. Compression 7 is left out on purpose. Its luma is still coded at full size, so a bound that counts coded blocks does not shrink with the chroma, and lowering `raw` there would only weaken the check. The other codecs with a ratio get the reduced `raw`, since they compress the same subsampled samples.

Tests should pin down the 100 x 100 case with the tag present and with it absent, both giving a `leastDataBytes` of 15000, and the 1 x 1 case giving 30000. A 4 x 2 case is useful too, because swapped factors still give the same total at 2 x 2. A big-endian file and a BigTIFF would cover the place of the second factor. A file with half of the 15000 bytes must still count as too small, and a JPEG-compressed YCbCr file should keep its present value. Whether the TIFF decoder itself converts every one of these layouts still has to be checked separately.

@@ -319,6 +319,9 @@
         const int countBytes = big_ ? 8 : 2, entryBytes = big_ ? 20 : 12;
         uint64_t width = 0, height = 0, samples = 1, bits = 1, compression = 1, photometric = 2;
         uint64_t countsTag = 0;
+        // The pixels across and down that share one pair of chroma samples in a YCbCr picture; 2 and
+        // 2 when the file does not say.
+        uint64_t chromaAcross = 2, chromaDown = 2;
         for (uint64_t i = 0; i < entries; ++i) {
             uint8_t e[20];
             const uint64_t at = ifd + countBytes + i * entryBytes;
@@ -331,6 +334,13 @@
                 case 259: compression = first(e); break;
                 case 262: photometric = first(e); break;
                 case 277: samples = first(e); break;
+                case 530:  // YCbCrSubSampling: two SHORTs, which the entry itself holds
+                    if (number(e + 2, 2) == 3 && number(e + 4, big_ ? 8 : 4) == 2) {
+                        const uint8_t* value = e + (big_ ? 12 : 8);
+                        chromaAcross = number(value, 2);
+                        chromaDown = number(value + 2, 2);
+                    }
+                    break;
                 case 279:   // StripByteCounts
                 case 325:   // TileByteCounts
                     countsTag = at;
@@ -351,7 +361,17 @@
         header.documentBytesPerPixel = logLuv ? 16 : sample * channels;
         header.decoderBytesPerPixel = header.documentBytesPerPixel;
         // What a codec of a bounded ratio needs at least for the plain samples.
-        const uint64_t raw = packedRowsBytes(width, height, std::min<uint64_t>(samples, 65535) * bits);
+        uint64_t raw = packedRowsBytes(width, height, std::min<uint64_t>(samples, 65535) * bits);
+        // A YCbCr picture holds, for each block of pixels that shares its chroma, their luma samples
+        // and one Cb and one Cr. Whole blocks can take more than the pixels of a tiny picture do:
+        // the lower figure is the floor. JPEG (7) codes the luma's blocks at full size whatever the
+        // chroma, so its floor stays.
+        const auto legalFactor = [](uint64_t n) { return n == 1 || n == 2 || n == 4; };
+        if (photometric == 6 && samples == 3 && compression != 7 && legalFactor(chromaAcross) &&
+            legalFactor(chromaDown)) {
+            const uint64_t blockBits = saturatingMul(chromaAcross * chromaDown + 2, bits);
+            raw = std::min(raw, packedRowsBytes(ceilDiv(width, chromaAcross), ceilDiv(height, chromaDown), blockBits));
+        }
         uint64_t ratio = 0;
         switch (compression) {
             case 1: ratio = 1; break;
